MenuItemFont treats its font name purely as the name of a system font. A game that ships its own TrueType font and gives the path of the .ttf file, either as the class-wide default or for one item, still gets a plain system-font label with no TrueType configuration.

Please let a font name ending in .ttf, in upper or lower case, select that font file, both when an item is created and when its own font name or size is changed. If the file cannot be found, the item should still appear as it does today, with a line in the log. Other font names must behave as before.

MenuItemFont builds its label in initWithString through Label::createWithSystemFont, and restyle later updates that label with setSystemFontName and setSystemFontSize. Both places hand the font name over as the name of a system font, whatever it contains. Label itself also supports a TrueType configuration, through createWithTTF and setTTFConfig, but the font item never uses either of them. A path to a bundled font therefore arrives where a family name such as "Arial" is expected, and the label's TTFConfig stays empty.

A caller can work around this by building a TrueType label and wrapping it in a MenuItemLabel, but that gives up the class-wide font defaults and the per-item font setters, which are the reason to use MenuItemFont. The name is already a free-form string, and the header of Label says that for a TrueType label the file is also the font's name. So letting the existing name carry a file path fits the types that are there and needs no new public function.

I recognise a font file by its extension. The check compares the last four characters with ".ttf" after lowering their case, so "Title.TTF" counts as well. It also requires the name to be longer than the extension, so a bare ".ttf" stays a system font name. I limit this to .ttf because Label documents these functions in terms of TrueType files, and I do not want to promise other formats on its behalf. Testing whether the file exists would be another way to decide, but then a missing font would be silently taken for a system font and nobody would learn about the wrong path.

For creation, createWithTTF looks like the obvious call, but it returns nullptr when the file cannot be found. MenuItemFont would then either fail to create, which breaks callers that get an item today, or need a second attempt with the system font. I prefer to keep createWithSystemFont as it is and then call setTTFConfig on the resulting label. That function logs and changes nothing when the file is missing, so the label built a moment earlier is already the fallback.

The same step suits restyle. The system font name and size are set first, exactly as now, and the font file is applied after them. If the file is found, its path becomes the font and the item's size becomes the font size. If it is not found, the label keeps the name and size it has just been given. The content size is still copied last, so the item's box reflects the final state of the label. Sharing one helper between creation and restyling keeps the two paths from drifting apart.

The helper starts from a copy of the label's current TTFConfig and replaces only the path and the size. The item's label can be swapped for one that the caller configured, with its own glyph collection or distance field setting, and a change of font size should not reset those fields. A fresh TTFConfig would do exactly that. For a label that initWithString has just made, the copy holds the defaults, so nothing differs there.

Take a default name of "fonts/Title.ttf", a default size of 24 and the text "Play". Under the present lines the label has "fonts/Title.ttf" as its system font name, while getTTFConfig() answers an empty fontFilePath and the default fontSize of 12. Under the new lines, with the file in place, getTTFConfig() answers "fonts/Title.ttf" and 24. Label uses the same fixed metric for both kinds of font, half the font size per character and one font size per line, so the content size is 48 by 24 either way and menu layouts do not move.

With "Arial" and 32 the last four characters are "rial", so the helper returns at once and the label is the one createWithSystemFont made. With "fonts/Missing.ttf" the item is still created, and its system font name is still that path. The one visible difference is the log line. It appears again on each restyle while the name stays wrong, which I accept because font changes are rare.

A size below 1 needs no special handling. setTTFConfig keeps the label's current size in that case, and that is the size the system-font calls have just set. One point remains to be checked in Label: after an item moves from a font file back to a system font, the label still holds the old TTFConfig. Drawing probably follows the font name, since setSystemFontName replaces it and marks the texture for redrawing.

Tests should create an item with an existing .ttf default and check the path and size in getTTFConfig(), then change the item's own size and check both again. They should also cover an upper-case extension, a missing file that still yields an item with its text and a log line, and a plain name whose fontFilePath stays empty. The class-wide defaults are shared state, so each test should restore them afterwards.

@@ -3,12 +3,18 @@
  * colour in step with it. setLabel does the wiring; setEnabled and setDisabledColor swap the
  * label's colour, with _colorBackup holding the enabled colour. setString and restyle re-read the
  * label's size after changing it. MenuItemFont and MenuItemAtlasFont both build a system-font
- * Label and pass it to initWithLabel.
+ * Label and pass it to initWithLabel. A MenuItemFont whose font name is a .ttf file also gives its
+ * label the TrueType configuration of that file, at creation and in restyle.
  */
 #include "engine/scene/MenuItemLabel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
+#include "engine/label/TTFConfig.h"
 
 namespace engine {
 
@@ -91,6 +97,29 @@
     static std::string name = "Arial";
     return name;
 }
+
+// Whether a font name is the path of a TrueType file rather than the name of a system font: it
+// ends in ".ttf", in upper or lower case, with something before the extension.
+bool isFontFile(std::string_view name) {
+    constexpr std::string_view extension = ".ttf";
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// Switches the label to the font file that the name stands for; the name of a system font leaves
+// the label alone. The label must already have the name and size as its system font: when the file
+// cannot be found, setTTFConfig logs and changes nothing, so that font is the fallback.
+void applyFontFile(Label& label, const std::string& name, int size) {
+    if (!isFontFile(name)) return;
+    // Starts from the label's own configuration, so its glyph set and other settings are kept.
+    TTFConfig config = label.getTTFConfig();
+    config.fontFilePath = name;
+    config.fontSize = size;
+    label.setTTFConfig(config);
+}
 }  // namespace
 
 void MenuItemFont::setFontSize(int size) { g_fontSize = size; }
@@ -108,7 +137,10 @@
     _fontSize = g_fontSize;
     _fontName = defaultFontName();
     Label* label = Label::createWithSystemFont(text, _fontName, static_cast<float>(_fontSize));
-    return label && initWithLabel(label);
+    if (!label) return false;
+    // Before initWithLabel, which copies the label's content size.
+    applyFontFile(*label, _fontName, _fontSize);
+    return initWithLabel(label);
 }
 
 void MenuItemFont::setFontSizeObj(int size) {
@@ -126,6 +158,9 @@
     if (!label) return;
     label->setSystemFontName(_fontName);
     label->setSystemFontSize(static_cast<float>(_fontSize));
+    // After the system font, which stays in force when the name is no font file or the file is
+    // missing.
+    applyFontFile(*label, _fontName, _fontSize);
     setContentSize(label->getContentSize());
 }
 
